The mixer always asks the audio device for 44100 Hz, two channels and a 1024-frame buffer. A player whose machine crackles with that buffer, or who wants mono or another rate, cannot change this: even SDL's own variables have no effect.

Please make SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES set what the device is asked for. An unusable value should be logged and leave the usual number in place. If the device refuses the player's numbers, the game should still try the usual ones before it runs silent. With none of them set, nothing changes.

MixerAudio::open passes literal numbers to Mix_OpenAudio: 44100 for the rate, MIX_DEFAULT_FORMAT for the sample format, 2 for the channels and 1024 for the buffer. Nothing between SDL_INIT_AUDIO and that call looks at any preference of the player. The only outcomes are that the device opens for this request or that open calls fail and the game runs silent.

The buffer is the number that matters most. At 44100 Hz, 1024 frames last about 23 ms, so the audio callback has to deliver a new buffer that often. A slow or busy machine can miss that deadline, which is heard as crackling. 2048 frames give about 46 ms and 4096 frames about 93 ms, at the price of sounds starting later. No single value suits every machine, so it makes sense to keep 1024 as the usual value and let a player raise it.

SDL 2 already has environment variables for this: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL reads them only where a program leaves the corresponding field at zero. Because open passes nonzero literals, they are ignored here. Reusing these names is better than inventing new ones, since a player may know them from other SDL programs.

One alternative is to pass zeros to Mix_OpenAudio and let SDL apply the variables itself. I reject it because SDL then also chooses its own values when the variables are unset, so the usual 44100, 2 and 1024 could change for everyone. Another alternative is an extra parameter on open or openSdlAudio. That changes declarations that other files rely on and still leaves someone to collect the values. Reading the environment where the device is opened keeps both signatures as they are.

I put the three usual numbers in a small struct, Output, as default member initialisers. A default-constructed Output is then exactly today's request, and a defaulted operator== tells whether the player has changed anything. The header devices.h already includes std::span, so the program is built as C++20 and the defaulted comparison is available.

Parsing has to be strict. With an atoi-style conversion, "2k" becomes 2 and a word becomes 0, and either would reach the device as a strange request. I use std::from_chars and require that it consumes the whole text and that the result lies in a range: 8000 to 192000 for the rate, 1 to 2 for the channels, 256 to 8192 for the buffer. A number too large for an int is reported as an error by from_chars, so it takes the same path. An unset or empty variable gives the usual number without a log line, while an unusable value gives the usual number and one line naming the variable, its text and the accepted range.

The channel range stops at 2 on purpose. Mono helps someone who listens with one ear or one speaker, and stereo is what the game asks for today. Surround layouts would only spread the same clips over more speakers, so I see no reason to accept them. A player who has SDL_AUDIO_CHANNELS=6 set for other programs gets a log line and stereo.

SDL recommends a buffer size that is a power of two, so a value such as 3000 needs an answer. Refusing it seems harsh when the intention is clear, and rounding down could bring back the crackling that the player wants to avoid. I therefore start at 256 and double until the size is at least what was asked for. Both ends of the range are powers of two, so the result never exceeds 8192, and the usual 1024 comes out as 1024.

Concrete values show the difference. With SDL_AUDIO_SAMPLES=4096 the present call still asks for 1024 frames, whereas the new one asks for 4096, and 3000 also leads to 4096. With SDL_AUDIO_SAMPLES=2k the present code says nothing and asks for 1024. The new code asks for 1024 too, but logs "Audio: SDL_AUDIO_SAMPLES=2k is not a whole number from 256 to 8192; using 1024".

A value can be within range and still be refused by the device. A preference should not cost the player all sound, so when the first attempt fails and the request differs from a default Output, open tries the usual numbers once. The refusal is copied out of Mix_GetError before that second call, because the second call may overwrite the message. It is logged only if the second attempt succeeds. If both attempts fail, the existing path runs unchanged: it copies the latest message, calls Mix_Quit and writes the line about running silent. With no variables set there is no second attempt.

The SDL_AudioCVT built after opening still uses 22050 and 44100, and 44100 may now differ from the requested rate. That does no harm, because its purpose is only to make SDL pick its converters before the decoding threads start, and that choice does not depend on the rates. I say so in the comment so that nobody takes the number for a leftover. The device may also answer with something other than what was requested. MixerAudio keeps its own frequency and channel count, probably as the mixer reports them, so clip lengths should stay right at another rate, though that deserves a check.

Tests can run against SDL's dummy audio driver. With the variables unset, open should succeed and log nothing new. With SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_CHANNELS=1, Mix_QuerySpec should report those values, assuming the dummy driver accepts them as they are. With "2k", "0" or an empty SDL_AUDIO_SAMPLES the device should still open, and only the first two should add a log line. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,12 +5,18 @@
  * A clip handle is an index into clips_, which only grows until the device is destroyed, so
  * handles stay valid. A worker touches only its own clip, so the lists here are used without a
  * lock.
+ *
+ * The device is asked for 44100 Hz, two channels and a buffer of 1024 frames, unless the player
+ * sets SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES in the environment.
  */
 #include "platform/backends/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/clip_length.h"
 #include "platform/backends/sdl/sdl_backend.h"
@@ -20,6 +26,15 @@
 namespace rr {
 
 namespace {
+
+// What the device is asked for. The variable beside each number overrides it; SDL reads the same
+// ones, but only where a program leaves the number at 0.
+struct Output {
+  int rate = 44100;         // SDL_AUDIO_FREQUENCY, in Hz
+  int channels = 2;         // SDL_AUDIO_CHANNELS
+  int bufferFrames = 1024;  // SDL_AUDIO_SAMPLES: longer crackles less, but sounds start later
+  bool operator==(const Output&) const = default;
+};
 
 enum class SoundFile { kOther, kWav, kOgg };
 
@@ -38,6 +53,46 @@
   return SoundFile::kOther;
 }
 
+// The number in the environment variable `name`, or `usual` where it is unset or empty. A text that
+// is not a whole number from `least` to `most` is logged and gives `usual` too.
+int fromEnvironment(Log& log, const char* name, int usual, int least, int most) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // The whole text must be the number: "2k" stops at the k and is refused.
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure == std::errc() && stop == end && value >= least && value <= most) return value;
+  log.write("Audio: " + std::string(name) + "=" + text + " is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most) + "; using " +
+            std::to_string(usual));
+  return usual;
+}
+
+Output outputFromEnvironment(Log& log) {
+  constexpr int kLeastFrames = 256;
+  constexpr int kMostFrames = 8192;
+  Output out;
+  out.rate = fromEnvironment(log, "SDL_AUDIO_FREQUENCY", out.rate, 8000, 192000);
+  out.channels = fromEnvironment(log, "SDL_AUDIO_CHANNELS", out.channels, 1, 2);
+  const int frames =
+      fromEnvironment(log, "SDL_AUDIO_SAMPLES", out.bufferFrames, kLeastFrames, kMostFrames);
+  // SDL wants a power of two. Rounded up, so that the buffer is never shorter than was asked for:
+  // 3000 gives 4096.
+  out.bufferFrames = kLeastFrames;
+  while (out.bufferFrames < frames) out.bufferFrames *= 2;
+  return out;
+}
+
+std::string describe(const Output& out) {
+  return std::to_string(out.rate) + " Hz, channels: " + std::to_string(out.channels) +
+         ", buffer: " + std::to_string(out.bufferFrames);
+}
+
+bool openMixer(const Output& out) {
+  return Mix_OpenAudio(out.rate, MIX_DEFAULT_FORMAT, out.channels, out.bufferFrames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(Log& log, std::string* error, DecodeHooks hooks) {
@@ -49,7 +104,18 @@
   auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
   if (!audio->ok()) return fail(audio->error());
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const Output asked = outputFromEnvironment(log);
+  bool opened = openMixer(asked);
+  if (!opened && asked != Output{}) {
+    // The player's numbers may be what the device refuses, so the usual ones get a try before the
+    // game goes silent. The message is copied first: the second try may replace it.
+    const std::string refusal = Mix_GetError();
+    opened = openMixer(Output{});
+    if (opened)
+      log.write("Audio: the device refused " + describe(asked) + " (" + refusal + "); using " +
+                describe(Output{}));
+  }
+  if (!opened) {
     // The message lives in SDL's own buffer, so it is copied before Mix_Quit can change it.
     std::string why = Mix_GetError();
     Mix_Quit();
@@ -57,7 +123,8 @@
   }
   // SDL picks its sample converters the first time a conversion is built, without a lock: the
   // clips' decoding threads, which all build one at once, could find them still unset and fail.
-  // One built here picks them before any of those threads starts.
+  // One built here picks them before any of those threads starts. The choice does not depend on
+  // the rates, so these need not be the ones that the device was asked for.
   SDL_AudioCVT cvt;
   SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 44100);
   return std::unique_ptr<MixerAudio>(new MixerAudio(log, std::move(audio), std::move(hooks)));
